The stock document headers and lines, `cgd` and `cgdmx`, have one index over all five document numbers, and it begins with `采购单号`. Finding a return, loss/overflow, transfer or requisition document by its own number alone therefore gets no help from that index, and the cost grows with the table. Only purchase documents are served.

A lookup by any one of the five numbers should be indexed in both tables. The join on all five must stay indexed as it is now, and columns, column order and row keys must not change. The additional indexes in the catalogue are expected.

Both stock tables, `cgd` for the headers and `cgdmx` for the lines, declare the same five key columns: `采购单号`, `退货单号`, `报损报溢单号`, `调拨单号` and `领料单号`. The catalogue makes one composite index from them. The comment above `cgd` says that each kind of document writes only its own number and leaves the other four at 0, and that headers and lines are joined on all five. For that join the composite index is right, because every one of its columns is bound by equality.

The weakness is a lookup by one number. A composite index is ordered by its first column, so a condition on the second or a later column alone cannot seek in it. The header states this rule itself where it declares `singleColumnIndexes`, the member meant for a column that is not first among the key columns. Neither table fills that member, so four of the five kinds of document have no index for their own number. The queries of the stock program still have to be checked, but probably some of them open a document, or find the highest number used so far, through that one column.

Take a return document with `退货单号` 12. Its header row holds 0, 12, 0, 0, 0 in the five number columns. Under the present definition, a query for `退货单号` = 12 meets an index sorted by `采购单号` first, so the engine has to go through the table or the whole index, and it does the same again for the lines in `cgdmx`. With an index on `退货单号` alone, it goes straight to the entries for 12 in each table. A purchase document with `采购单号` 12 is already found through the first column of the key index, and that path does not change.

Reordering the key columns would not solve this, since it would only change which kind is served. Asking every query to bind the other four numbers to 0 would let the composite index work, but it would move the burden to the statements, and any statement that forgot a number ahead of its own in the index would silently be slow again. `compositeIndexes` is meant for a range on a last column under equal leading ones, which is not this case. So I use `singleColumnIndexes`, and I leave out `采购单号`, because an index on it alone would repeat what the key index already offers.

The two tables must agree on the five numbers, and the further indexes must match the key columns without the first. Written as literals, that would be four lists to keep in step. I prefer one small function that returns the five numbers and a second that drops the first of them, both local to this source file. I choose functions over namespace-level vectors so that nothing depends on the order of static initialisation if the catalogue is built early.

Many rows share the value 0 in each of these columns, so the new indexes are not selective for 0. That does no harm to the lookup I care about, which asks for a real number. The cost is four more indexes to maintain per table on each insert. Stock documents are probably written by hand at a modest rate, so I accept that. No uniqueness is implied, since the catalogue leaves that to the writers.

The column lists, their order, the row key and the key columns keep their values, so reads, writes and the join get the same rows as before. The signature of `addStatisticsAndStockTables` stays too, and `catalogue.cpp` calls it as it does now. What does change is the set of indexes the catalogue describes. I still have to check how a database made earlier receives an index it lacks; probably the comparison against the catalogue takes care of that.

A test should look up `cgd` and `cgdmx` with `findTable` and pin down that `keyColumns` still holds the five numbers in their present order, and that `singleColumnIndexes` holds exactly the last four. On SQLite, a query plan for `退货单号` = 12 should name an index search and not a scan. The same check for `领料单号`, the last of the five, would cover the far end of the list.

@@ -1,6 +1,25 @@
 // Slip print settings, the statistics scratch tables, mgrdesk's stock documents and the
 // main-database tables that other systems fill.
 #include "schema/catalogue.h"
+
+namespace {
+
+// The numbers of the five kinds of stock document, in the order of the key index.
+std::vector<const char*> documentNumbers()
+{
+    return {"采购单号", "退货单号", "报损报溢单号", "调拨单号", "领料单号"};
+}
+
+// The numbers after the first: the key index does not serve a lookup by one of them alone,
+// so each has an index of its own.
+std::vector<const char*> documentNumbersAfterFirst()
+{
+    std::vector<const char*> numbers = documentNumbers();
+    numbers.erase(numbers.begin());
+    return numbers;
+}
+
+}  // namespace
 
 void addStatisticsAndStockTables(std::vector<TableDef>& out)
 {
@@ -36,17 +55,20 @@
          integer("日租房数量"), integer("钟点房数量")}});
 
     // Stock documents: each kind writes only its own number and leaves the other four at 0;
-    // headers and lines are joined on all five.
-    out.push_back({M, "cgd", R, {"采购单号", "退货单号", "报损报溢单号", "调拨单号", "领料单号"},
+    // headers and lines are joined on all five, which the key index serves. A lookup by one
+    // number alone uses the key index for 采购单号 and the number's own index for the others.
+    out.push_back({M, "cgd", R, documentNumbers(),
         {integer("采购单号"), integer("退货单号"), integer("报损报溢单号"), integer("调拨单号"),
          integer("领料单号"), txt("供货商名称"), txt("操作员"), txt("经手人"), txt("所属仓库"),
          txt("原仓库"), txt("备注"), txt("报损报溢类型"), dt("时间"), num("应付账款"), num("已付账款"),
-         num("应收账款"), num("已收账款"), num("报损报溢金额"), num("调拨金额"), num("领料金额")}});
+         num("应收账款"), num("已收账款"), num("报损报溢金额"), num("调拨金额"), num("领料金额")},
+        documentNumbersAfterFirst()});
 
-    out.push_back({M, "cgdmx", R, {"采购单号", "退货单号", "报损报溢单号", "调拨单号", "领料单号"},
+    out.push_back({M, "cgdmx", R, documentNumbers(),
         {integer("采购单号"), integer("退货单号"), integer("报损报溢单号"), integer("调拨单号"),
          integer("领料单号"), txt("商品名称"), txt("类别"), txt("所属仓库"), txt("原仓库"), num("单价"),
-         num("数量"), num("金额"), dt("时间"), integer("标识"), txt("报损报溢类型")}});
+         num("数量"), num("金额"), dt("时间"), integer("标识"), txt("报损报溢类型")},
+        documentNumbersAfterFirst()});
 
     out.push_back({M, "gyszl", R, {"名称"},
         {txt("名称"), num("供货商应收金额"), num("供货商实收金额"), num("欠款")}});
